The checker benchmarks open the finished test file read-only and time proofs that read it back. A download that arrives in order can instead be proved from digests the file handle takes during the writes, and no benchmark shows what that saves. I want one that writes the test content front to back, proves each hash block as soon as it is complete, and compares proofs from write-time digests with proofs by reading back, beside the speed of writing alone. It should cover small writes and whole-hash-block writes. A failed pass must report an error instead of figures. The existing benchmarks keep their figures.

The verify benchmarks work on a file that already exists. `verifyAgainstSha1sum` takes the path from `testFile()`, opens it with mode "rb" and passes the expected digests to `setHashes`. Nothing is written through that handle, so a proof there can only come from reading the bytes back. That measures the check of a finished file, but not a download that is proved while it grows.

The program has a cheaper way to prove such a download. `CLIFileHandle` offers `digestWrites`, which digests the bytes of each region as they are written from its start, and the integrity checker's contract says that it uses such a digest when there is one and reads back otherwise. The saving is the whole point of that mechanism, yet the benchmark program has no figure for it. A regression that silently sent every proof back to the file would go unnoticed here.

The obvious first idea is to time `verify` alone, with and without `digestWrites`. That would flatter the new path, because the hashing does not disappear: it moves into `write`. A proof that only finishes a running digest looks almost free, while the writes before it have become slower. So I time writes and proofs together, from before the first write until after the last proof, and compare whole passes.

I also want to know how much of a pass is proof at all. A third pass that only writes gives the upper bound. If writing alone runs at nearly the speed of the pass with write-time digests, there is little left to gain. If the two are far apart, hashing dominates. Without that figure a ratio near 1 would be hard to read, because slow storage can hide any difference between the two proofs.

The order of work inside a pass matters. Writing the complete file first and calling `verify` once would be simpler, but the file handle keeps at most 64 running digests and drops the least recently written ones. With 1,024 hash blocks, most digests would be gone by then, and the benchmark would mostly measure reading back under another name. Proving each hash block right after its last byte avoids this, and it is also how a growing download is proved in practice.

The three passes share one function, `inOrderSeconds`, and a small enumeration selects the proof. Only two things depend on it: whether `digestWrites` is called, and whether `downloaded` and `verify` run after a hash block. Everything else, including the record, the checker and the write loop, is the same code, so a difference between two passes comes from the proof and not from an accidental difference in setup.

Each pass should also start from the same state on disk. Opening with "wb+" creates an empty file, and the pass closes and unlinks it before it returns. The next pass therefore does not overwrite pages left by the previous one, and most of the previous pass's unwritten data probably never has to reach the disk. Opening, closing and unlinking stay outside the timed part. The path is the test file's path with a suffix, so it lands in the same directory and cannot replace the shared file that the other benchmarks read.

The size of a write is worth varying, since the per-call overhead of `write` and of feeding the digest depends on it. I take two sizes. With 16,384-byte pieces, one hash block of 262,144 bytes takes 16 writes, and a pass over 1,024 hash blocks makes 16,384 writes. With a piece of a whole hash block, it is one write per hash block and 1,024 in total. Both sizes divide the hash block exactly, which the inner loop relies on, because it always writes a full piece and would otherwise run into the next hash block.

The new benchmark needs the same expected digests as the verify benchmarks. At present `verifyAgainstSha1sum` builds that string itself, so a second user would mean a second copy of the loop. I move the loop into `expectedHashes`, which builds the string on its first call and keeps it, in the way the shared test file is kept. For this content it holds 1,024 digests of 20 bytes, or 20,480 bytes, exactly what `setHashes` receives today. The computation stays ahead of the measuring loop, so the verify figures do not shift.

Failure needs care, because a pass that stops early would otherwise look fast. `inOrderSeconds` returns 0 when the open fails, when a write takes fewer bytes than asked, when a `verify` reports a bad hash block, or when the last `verify` does not find every hash block Verified. The intermediate calls return false by design, since later hash blocks are still missing, so only the last result counts as the verdict, while the bad-block count is checked after every call.

The benchmark then calls `SkipWithError` and returns at once, before any counter is set. If the disk fills during the second pass, that pass yields 0 and the run shows an error. Carrying on would make the read-back total 0, which would print an infinite throughput and a ratio of 0. With the write-time total at 0 the ratio itself would be infinite.

For an ordinary run, suppose the read-back passes take 3.0 s over five iterations and the write-time passes take 2.0 s. Each side has handled 1,280 MiB, so the counters show about 427 MiB/s for reading back, 640 MiB/s with digests taken at the write, and a ratio of 1.5. These numbers are only an illustration of the arithmetic. The ratio points the same way as the existing ones: above 1, the first-named side is faster.

A few comments have to follow. The introduction should name the new comparison and say what its ratio stands between, because the present text knows only ratios against a tool. The remark in `main` says that the bitmask benchmark unlinks its own file, and from now on that is true of the in-order benchmark as well. The note on `TestFile` gives one reason for keeping the bytes in memory, and writing them again is a second one.

There is no separate test to write, because the checks sit in the passes themselves: every hash block must match its expected digest, and the final `verify` must accept the complete file. I deliberately set no threshold on the ratio, since it depends on the machine and its storage. What should be watched is the relation between the figures. A ratio that falls to about 1 while writing alone stays much faster suggests that proofs no longer use the write-time digests. The cost is a longer full run and, while a pass is active, a second file as large as the shared one.

@@ -3,6 +3,10 @@
 // bitmask costs in rewrites while a 1 GiB file with 256 KiB hash blocks is proved one hash block
 // at a time. Each figure beside the tool is a ratio of throughputs (above 1: faster than the
 // tool), both measured in the same iteration over a file in the page cache.
+//
+// Proving a download while it is written in order: digests taken by the file handle during the
+// writes against reading each hash block back. Its ratio is between these two ways (above 1: the
+// digests taken during the writes are faster), and writing without any proof stands beside them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,7 +48,7 @@
 }
 
 // The bytes stay in memory beside the path so that expected hashes can be computed without reading
-// back the file under test.
+// back the file under test, and so that the in-order benchmark can write the same content again.
 struct TestFile {
     std::string path;
     std::string bytes;
@@ -79,6 +83,21 @@
     return file;
 }
 
+// The expected SHA-1 digests of the test file's 1,024 hash blocks, made once per program from the
+// bytes in memory.
+const std::string& expectedHashes() {
+    static const std::string hashes = [] {
+        const std::string& content = testFile().bytes;
+        std::string joined;
+        // Digests are joined in file order, so the one at position i belongs to the bytes from i *
+        // 262144 on.
+        for (int64_t at = 0; at < S_FILE_SIZE; at += S_HASH_BLOCK)
+            joined += DWCryptSHA1HashString(content.substr(static_cast<size_t>(at), S_HASH_BLOCK));
+        return joined;
+    }();
+    return hashes;
+}
+
 // Wall time of the whole command, including the start of the shell and the tool, because system()
 // returns only once the command has ended. A non-zero status yields 0 seconds, which adds nothing
 // to the caller's total.
@@ -100,17 +119,11 @@
 void verifyAgainstSha1sum(benchmark::State& state, bool newer) {
     quietLog();
     const std::string& path = testFile().path;
-    const std::string& content = testFile().bytes;
     CLIFileHandle handle;
     handle.openForDownload(path, "rb");
     Record record = makeRecord(newer);
     CLIIntegrityChecker checker(record, S_HASH_BLOCK);
-    std::string hashes;
-    // Digests are joined in file order, so the one at position i belongs to the bytes from i *
-    // 262144 on.
-    for (int64_t at = 0; at < S_FILE_SIZE; at += S_HASH_BLOCK)
-        hashes += DWCryptSHA1HashString(content.substr(static_cast<size_t>(at), S_HASH_BLOCK));
-    checker.setHashes(hashes, S_FILE_SIZE);
+    checker.setHashes(expectedHashes(), S_FILE_SIZE);
     double ours = 0, tool = 0;
     for (auto _ : state) {
         // Resetting and marking every block as downloaded again gives each iteration the full file
@@ -168,6 +181,71 @@
     state.counters["MiB/s"] = mib / ours;
     state.counters["md5sum MiB/s"] = mib / tool;
     state.counters["ratio"] = tool / ours;
+}
+
+// How an in-order pass proves its hash blocks: not at all, by reading each one back, or from the
+// digest that the file handle takes while the bytes are written.
+enum class Proof { NONE, READ_BACK, FROM_WRITES };
+
+// Wall time of one download that arrives front to back: each hash block is written in pieces and,
+// unless proof is NONE, proved as soon as it is complete, while its digest is still held. Writes
+// and proofs are timed together, because a digest taken during the writes moves the hashing from
+// the proof into the write. The piece size must divide the hash block size. A failed open, a short
+// write or a hash block left unproved yields 0 seconds.
+double inOrderSeconds(const std::string& path, int32_t piece, Proof proof) {
+    const std::string& content = testFile().bytes;
+    CLIFileHandle handle;
+    // The mode creates an empty file, so no pass overwrites what another one has written.
+    if (!handle.openForDownload(path, "wb+")) return 0;
+    if (proof == Proof::FROM_WRITES)
+        handle.digestWrites(&DWSha1HashAlgorithm::instance(), S_HASH_BLOCK);
+    Record record = makeRecord(true);
+    CLIIntegrityChecker checker(record, S_HASH_BLOCK);
+    checker.setHashes(expectedHashes(), S_FILE_SIZE);
+    bool ok = true;
+    bool complete = proof == Proof::NONE;
+    const auto start = Clock::now();
+    for (int64_t first = 0; ok && first < S_FILE_SIZE; first += S_HASH_BLOCK) {
+        for (int64_t at = first; ok && at < first + S_HASH_BLOCK; at += piece)
+            ok = handle.write(content.data() + at, at, piece) == piece;
+        if (!ok || proof == Proof::NONE) continue;
+        checker.downloaded(static_cast<uint32_t>(first / S_HASH_BLOCK));
+        int32_t bad;
+        int64_t badBytes, verified, unverified;
+        // True only once every hash block is proved, so the last call gives the verdict.
+        complete = checker.verify(handle, bad, badBytes, verified, unverified, false);
+        ok = bad == 0;
+    }
+    const double seconds = secondsSince(start);
+    handle.closeForDownload();
+    unlink(path.c_str());
+    return ok && complete ? seconds : 0;
+}
+
+void BM_ProveInOrderDownload(benchmark::State& state) {
+    quietLog();
+    // Beside the shared test file, which the other benchmarks still need.
+    const std::string path = testFile().path + ".inorder";
+    const int32_t piece = static_cast<int32_t>(state.range(0));
+    double writeOnly = 0, readBack = 0, fromWrites = 0;
+    for (auto _ : state) {
+        const double none = inOrderSeconds(path, piece, Proof::NONE);
+        const double back = inOrderSeconds(path, piece, Proof::READ_BACK);
+        const double digested = inOrderSeconds(path, piece, Proof::FROM_WRITES);
+        // No counters after a failure: a pass without a time would give infinite figures.
+        if (none <= 0 || back <= 0 || digested <= 0) {
+            state.SkipWithError("in-order pass failed");
+            return;
+        }
+        writeOnly += none;
+        readBack += back;
+        fromWrites += digested;
+    }
+    const double mib = double(S_FILE_SIZE) * double(state.iterations()) / (1 << 20);
+    state.counters["MiB/s"] = mib / fromWrites;
+    state.counters["read back MiB/s"] = mib / readBack;
+    state.counters["write only MiB/s"] = mib / writeOnly;
+    state.counters["ratio"] = readBack / fromWrites;
 }
 
 // A sparse 1 GiB file proved one hash block per verify, as the download object asks after each
@@ -222,13 +300,21 @@
 BENCHMARK(BM_VerifyNewerVsSha1sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_VerifyOlderVsSha1sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ContentHashVsMd5sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Small writes of 16 KiB, then one write per hash block; both sizes divide the hash block.
+BENCHMARK(BM_ProveInOrderDownload)
+    ->ArgName("piece")
+    ->Arg(16 << 10)
+    ->Arg(S_HASH_BLOCK)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_BitmaskRewritesPerGiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Removed only after all benchmarks have run, since several share this file; the bitmask
-    // benchmark unlinks its own.
+    // Removed only after all benchmarks have run, since several share this file; the bitmask and
+    // in-order benchmarks unlink their own.
     unlink(testFile().path.c_str());
     return 0;
 }
